The template date tests always read the second statement under 20240108, so one template is never tried on both sides of its change date. Cover a read before that date and one after it, so that picking the wrong date label for the read's day is noticed.

`IsRead` stores 20240105 and then reads a second statement, but the day of that second read is fixed: both `ReadByTemplate` and `HasDay` get the literal 20240108. A test can vary the `dealField` keys and the opening lines, but not the day. The template reader picks between `DATE_FORMAT` and `DATE_FORMAT_NEW` by comparing `BILLFORMAT_NEWDATE` with the read's date. Through this helper, that comparison can only be exercised by changing the template, whereas in a real run one template serves many days.

I give `IsRead` a third parameter, `day`, with 20240108 as its default. Existing calls pass two arguments and so keep their day and their result. Moving `BILLFORMAT_NEWDATE` around a fixed read day would need no new parameter, but it would not show the same keys giving different labels on different days. Writing out the two reads in a separate test would repeat the helper's setup.

The new test sets the change date to 20240110 and reads under 20240109 and 20240111. With `Date:20240105` in the text, the read under 20240109 uses the old label, finds the known day and files nothing, so `IsRead` gives false. Under 20240111 the reader looks for `Day:` instead, so the same text is filed and the result is true. The `Day:20240105` text gives the opposite pair. Today the same keys and texts can only be read under 20240108, which lies before the change, so the new label is never reached with them.

The date in the text is 20240105 in all four checks, which is before the change date. A reader that chose the label by the text's date would therefore fail under 20240111. I leave out a read on 20240110 itself, because whether that day already counts as new still has to be checked in the reader. The file's opening comment names 20240108 as the day of the second read, so it has to mention the choice of day as well.

@@ -2,9 +2,9 @@
  * Checks how the template reader uses the date written in a statement. The text behind a date
  * label is compared with days already stored; a match ends the read, so nothing more is filed.
  * IsRead first stores 20240105, then reads a second statement with varied opening lines under
- * 20240108, and reports whether that statement was filed. The tests pin where the label is
- * searched, which label each scheme uses, how exactly the date must stand, and that records take
- * the read's date rather than the text's.
+ * 20240108 or the day that a test names, and reports whether that statement was filed. The tests
+ * pin where the label is searched, which label each scheme uses, how exactly the date must stand,
+ * and that records take the read's date rather than the text's.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
                     "[MONEY_RECORD_NEW]", "START_FLAG=资金", "END_FLAG=合计", "DELIMITER=|", "KHQY_NAME=权益"});
     }
 
-    /// Whether a statement that begins with these lines is read, though 20240105 is already known.
-    bool IsRead(std::string_view dealField, std::string_view beginning) {
+    /// Whether a statement that begins with these lines is read under `day`, though 20240105 is already known.
+    bool IsRead(std::string_view dealField, std::string_view beginning, std::string_view day = "20240108") {
         BeginWith(1, MoneyTemplate(dealField));
         // Stores equity 1 under 20240105, the day the later statements name.
         EXPECT_TRUE(Read({"结算单", "资金", "-", "权益|1", "合计"}, "20240105"));
@@ -36,8 +36,8 @@
         // beginning is encoded on its own and comes before the statement's lines, which hold no
         // date label.
         const std::string text = Gbk(beginning) + Statement({"资金", "-", "权益|2", "合计"});
-        EXPECT_TRUE(ReadByTemplate("20240108", text));
-        return report.MoneyStore.HasDay("20240108");
+        EXPECT_TRUE(ReadByTemplate(day, text));
+        return report.MoneyStore.HasDay(day);
     }
 };
 
@@ -126,6 +126,18 @@
     }
 }
 
+TEST_F(TemplateDate, StandsBehindTheWordOfTheReadsDay) {
+    // One template serves both sides of its change date, 20240110. The read's day picks the label;
+    // the day in the text, 20240105, lies before the change in every case.
+    const std::string keys = "BILLFORMAT_NEWDATE=20240110\r\nDATE_FORMAT=Date:\r\nDATE_FORMAT_NEW=Day:\r\n";
+    const std::string oldLabel = "结算单\r\nDate:20240105\r\n";
+    const std::string newLabel = "结算单\r\nDay:20240105\r\n";
+    EXPECT_FALSE(IsRead(keys, oldLabel, "20240109"));
+    EXPECT_TRUE(IsRead(keys, newLabel, "20240109"));
+    EXPECT_TRUE(IsRead(keys, oldLabel, "20240111"));
+    EXPECT_FALSE(IsRead(keys, newLabel, "20240111"));
+}
+
 TEST_F(TemplateDate, IsNotLookedForBehindAnEmptyWord) {
     // An empty DATE_FORMAT turns the search off, so even the default label in the second line is
     // not used.
